The detection identity tests only feed BGR frames through the detector. CMotionDetector also takes the luma plane of YUV frames through ProcessLuma, at studio or full range, and these tests never compare that path with the reference kernels. A wrong bit, a wrong count or a read past the plane there would go unnoticed here. Please hold luma detection to the same standard as BGR, for both ranges: one-pass and two-pass results must equal the reference, frame after frame, across the kernel test widths, with packed and padded strides, and at camera sizes. The existing BGR cases must stay as they are.

The test drives two detectors side by side and compares both with a detection written from the reference kernels. Both detectors are fed BGR only: onePass calls ProcessFrame, and twoPasses fills its grey image with FromFrame before ProcessImage. The reference builds its grey rows with GreyRowReference alone.

The detector has a third way in. ProcessLuma takes one byte a pixel and a LumaRange, and its header promises the same processing on the same grey scale, with FromLuma as its two-pass counterpart. The kernels behind it, LumaRow and LumaThresholdRow, have fast forms and references of their own, so BGR results say nothing about them. That is the gap I want to close.

The range matters for the decision itself. In this file the level is greyLevelPerMille * 18615 / 1000, so the default of 150 gives 2792. Take a luma byte that goes from 100 to 133. At studio range each step is worth 85, so the change is 2805 and the pixel is set. At full range each step is worth 73, the change is 2409 and the pixel stays clear. Today Process cannot express either case, because it would read those bytes as B, G and R.

I considered writing a second reference class and a second comparison function for luma. Everything after the grey rows is identical, though: threshold, erosion, mask, count and the swap of the reference. A copy would be a second definition of the detection that could drift from the first. I prefer to tell the existing code what the bytes are and let it branch only where the grey values are made.

So I introduce a FrameKind with three values: BGR, studio luma and full-range luma. Process receives it with the frame, much as ProcessLuma receives its range on each call. Inside the row loop it chooses between GreyRowReference and LumaRowReference, and the rest of the function does not have to know.

A single enum is better here than a flag for luma plus a separate range, because a range has no meaning for BGR. Small helpers derive the bytes per pixel, the LumaRange and a name for the failure trace. The name is worth having: without it, a failing width and stride would not say which of the two luma ranges was running.

FrameSource needs more care than the reference. It allocates (height − 1) · stride + width · 3 bytes, so that a read past the frame shows in the sanitizer builds. For a luma plane 3 pixels wide, 3 rows high and with a stride of 4, that formula gives 17 bytes, while the plane really ends after 11. An overread of up to six bytes would land in valid memory and stay hidden. With the pixel size passed in, the allocation becomes exactly 11 bytes for luma and stays at 17 for the same BGR geometry.

The bright block has the same problem. It addresses each pixel at three times x and writes 250, 240 and 230. For luma it must step one byte at a time and write just one value, or it would spill over neighbouring pixels and into the padding. The luma value of 250 is useful as it stands: it lies above 235, so at studio range it must clamp to 219 steps and become 18615, while at full range it becomes 18250.

The noise still fits. The source adds up to ±48 to each byte of a fixed background, so two frames can differ by as much as 96 steps in a byte. The default level of 2792 lies between 32 and 33 studio steps and between 38 and 39 full-range steps, so both ranges get pixels on either side of it. The comment on FrameSource explains the noise in terms of 73 alone, so I restate it for both step sizes.

In ExpectSameDetection the kind is the last parameter and defaults to BGR, so the existing calls compile unchanged. The BGR frames also keep their bytes: the background has the same size, the generator is drawn in the same order, and the block writes the same three values. What moves is that twoPasses now takes its grey image before onePass processes the frame. These are two separate detectors, so that order should not affect either result.

The one-pass result now comes out of one of two branches, so I declare it first as a CMotionDetector::BinaryImagePtr. This is a unique_ptr whose Recycler is default constructible, which makes an empty pointer followed by an assignment valid. The two-pass side branches in the same place between FromFrame and FromLuma, so both detectors always get the same bytes at the same range. The comparisons after that point need no change.

The luma sweep uses the kernel test widths with strides of width, width rounded up to 4, width + 1 and width + 5. Each combination runs at both ranges with the same seed and settings. If the case counter advanced per range instead, masking, which follows the counter's parity, would always fall on the same range, and the other would never be tested with a mask. Advancing it once per stride avoids that.

I choose the sweep's levels for luma rather than reuse 1 and 999 from the BGR sweep. A setting of 4 gives a level of 74, which a single studio step of 85 exceeds and a single full-range step of 73 does not, so mixing up the ranges would show on the smallest possible change. A setting of 300 gives 5584, which takes 66 studio steps or 77 full-range steps, still within the noise. The values 0 and 1000 cover the two ends, where any change counts and where no change can count.

A second test covers camera sizes: 640 by 480 packed at both ranges with the default settings and a mask, then 1920 by 12 with odd padding and two erosion passes. I expect all of this to pass with the detector as it stands, since the header describes ProcessLuma as the same processing on the same scale. The sweep's running time probably roughly doubles the work of its BGR counterpart, because each case runs twice, but most of its frames are small. The file's opening comment also has to name the luma calls, since it describes only the BGR ones.

@@ -1,5 +1,6 @@
 // The detector's results must not depend on the path that computes them: for every kernel set, the
-// camera view's one-pass call (ProcessFrame) and the two-pass one (FromFrame + ProcessImage) give,
+// camera view's one-pass call (ProcessFrame for BGR frames, ProcessLuma for the luma plane of YUV
+// frames at studio and full range) and the two-pass one (FromFrame or FromLuma + ProcessImage) give,
 // frame after frame, the very changed-pixel image, count and state that the same detection gives
 // when written with the one-pixel-at-a-time reference kernels only. Frames at widths from 1 to
 // 1920, packed and with odd row strides, are allocated to their exact size so that a read past the
@@ -28,6 +29,28 @@
     bool masked = false;
 };
 
+// What the bytes of a frame are: BGR pixels, or the luma plane of a YUV frame at either range.
+enum class FrameKind { kBgr, kStudioLuma, kFullLuma };
+
+int32_t BytesPerPixel(FrameKind kind) { return kind == FrameKind::kBgr ? 3 : 1; }
+
+// The range of a luma plane (not asked for BGR frames).
+LumaRange RangeOf(FrameKind kind) {
+    return kind == FrameKind::kFullLuma ? LumaRange::kFull : LumaRange::kStudio;
+}
+
+const char* NameOf(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::kBgr:
+        return "BGR";
+    case FrameKind::kStudioLuma:
+        return "studio luma";
+    case FrameKind::kFullLuma:
+        return "full-range luma";
+    }
+    return "unknown";
+}
+
 // The detection of one camera written with the reference kernels only.
 class ReferenceDetection {
 public:
@@ -38,11 +61,17 @@
     void Reset() { m_reference.clear(); }
 
     // False for a frame that only becomes the reference; else bits and count of its changes.
-    bool Process(const uint8_t* frame, int32_t stride, std::vector<uint32_t>& bits, int32_t& count) {
+    bool Process(const uint8_t* frame, int32_t stride, FrameKind kind, std::vector<uint32_t>& bits,
+                 int32_t& count) {
         std::vector<int16_t> grey(static_cast<size_t>(m_width) * m_height);
         for (int32_t y = 0; y < m_height; ++y) {
-            GreyRowReference(frame + static_cast<size_t>(y) * stride, &grey[static_cast<size_t>(y) * m_width],
-                             m_width);
+            const uint8_t* from = frame + static_cast<size_t>(y) * stride;
+            int16_t* to = &grey[static_cast<size_t>(y) * m_width];
+            if (kind == FrameKind::kBgr) {
+                GreyRowReference(from, to, m_width);
+            } else {
+                LumaRowReference(from, to, m_width, RangeOf(kind));
+            }
         }
         const bool compared = !m_reference.empty();
         if (compared) {
@@ -82,19 +111,21 @@
     std::vector<int16_t> m_reference;
 };
 
-// Frames of a textured background with noise of up to ±48 per byte (around the default grey
-// level of 2792 = 73 · 38) and a bright block that moves and grows; the bytes between rows hold
-// noise too.
+// Frames (3 bytes a pixel: BGR, 1: luma) of a textured background with noise of up to ±48 per
+// byte (around the default grey level of 2792, which lies between 38 and 39 steps of 73 and
+// between 32 and 33 studio luma steps of 85) and a bright block that moves and grows; the bytes
+// between rows hold noise too.
 class FrameSource {
 public:
-    FrameSource(int32_t width, int32_t height, int32_t stride, uint32_t seed)
-        : m_width(width), m_height(height), m_stride(stride), m_rng(seed),
-          m_background(static_cast<size_t>(stride) * (height - 1) + static_cast<size_t>(width) * 3) {
+    FrameSource(int32_t width, int32_t height, int32_t stride, int32_t bytesPerPixel, uint32_t seed)
+        : m_width(width), m_height(height), m_stride(stride), m_bytesPerPixel(bytesPerPixel), m_rng(seed),
+          m_background(static_cast<size_t>(stride) * (height - 1) +
+                       static_cast<size_t>(width) * bytesPerPixel) {
         for (auto& b : m_background) {
             b = static_cast<uint8_t>(m_rng());
         }
     }
-    // Exactly (height − 1) · stride + width · 3 bytes.
+    // Exactly (height − 1) · stride + width · bytesPerPixel bytes.
     std::vector<uint8_t> Next() {
         std::vector<uint8_t> frame = m_background;
         std::uniform_int_distribution<int> noise(-48, 48);
@@ -105,10 +136,13 @@
         const int32_t x0 = (m_frame * 7) % m_width, y0 = m_frame % m_height;
         for (int32_t y = y0; y < std::min(m_height, y0 + size); ++y) {
             for (int32_t x = x0; x < std::min(m_width, x0 + size * 2); ++x) {
-                uint8_t* p = &frame[static_cast<size_t>(y) * m_stride + 3 * static_cast<size_t>(x)];
-                p[0] = 250;
-                p[1] = 240;
-                p[2] = 230;
+                uint8_t* p = &frame[static_cast<size_t>(y) * m_stride +
+                                    static_cast<size_t>(x) * m_bytesPerPixel];
+                p[0] = 250; // as luma above 235, so that studio range has to clamp it
+                if (m_bytesPerPixel == 3) {
+                    p[1] = 240;
+                    p[2] = 230;
+                }
             }
         }
         ++m_frame;
@@ -116,7 +150,7 @@
     }
 
 private:
-    int32_t m_width, m_height, m_stride;
+    int32_t m_width, m_height, m_stride, m_bytesPerPixel;
     std::mt19937 m_rng;
     std::vector<uint8_t> m_background;
     int32_t m_frame = 0;
@@ -152,9 +186,10 @@
 
 // Runs frames through both entry points of the detector and the reference, comparing after each.
 void ExpectSameDetection(int32_t width, int32_t height, int32_t stride, const Settings& settings, int frames,
-                         uint32_t seed) {
+                         uint32_t seed, FrameKind kind = FrameKind::kBgr) {
     SCOPED_TRACE(::testing::Message()
-                 << width << "x" << height << " stride " << stride << " level " << settings.greyLevelPerMille
+                 << NameOf(kind) << " " << width << "x" << height << " stride " << stride << " level "
+                 << settings.greyLevelPerMille
                  << " erosion " << settings.erosionLevel << (settings.masked ? " masked" : ""));
     std::mt19937 rng(seed);
     const CBinaryImage mask = RandomMask(width, height, rng);
@@ -163,7 +198,7 @@
     Configure(onePass, settings, mask);
     Configure(twoPasses, settings, mask);
     ReferenceDetection reference(width, height, settings, mask);
-    FrameSource source(width, height, stride, seed);
+    FrameSource source(width, height, stride, BytesPerPixel(kind), seed);
     for (int f = 0; f < frames; ++f) {
         if (f == 3) { // the frame after a reset only becomes the reference again
             onePass.Reset();
@@ -173,11 +208,17 @@
         const std::vector<uint8_t> frame = source.Next();
         std::vector<uint32_t> bits;
         int32_t count = 0;
-        const bool compared = reference.Process(frame.data(), stride, bits, count);
-
-        auto fromOnePass = onePass.ProcessFrame(frame.data(), width, height, stride);
+        const bool compared = reference.Process(frame.data(), stride, kind, bits, count);
+
+        CMotionDetector::BinaryImagePtr fromOnePass;
         auto grey = twoPasses.MakeGreyImage();
-        grey->FromFrame(frame.data(), width, height, stride);
+        if (kind == FrameKind::kBgr) {
+            fromOnePass = onePass.ProcessFrame(frame.data(), width, height, stride);
+            grey->FromFrame(frame.data(), width, height, stride);
+        } else {
+            fromOnePass = onePass.ProcessLuma(frame.data(), width, height, stride, RangeOf(kind));
+            grey->FromLuma(frame.data(), width, height, stride, RangeOf(kind));
+        }
         auto fromTwoPasses = twoPasses.ProcessImage(std::move(grey));
 
         ASSERT_EQ(fromOnePass != nullptr, compared) << "frame " << f;
@@ -228,3 +269,39 @@
     settings.erosionLevel = 2;
     ExpectSameDetection(1920, 12, 1920 * 3 + 7, settings, 5, 101);
 }
+
+TEST_P(DetectionIdentity, EveryLumaWidthAndStrideGivesTheReferenceResultsAtBothRanges) {
+    const int32_t heights[] = {1, 2, 3, 5, 4};
+    // 4 is a level of 74: one studio step (85) exceeds it, one full-range step (73) does not.
+    const int32_t levels[] = {150, 0, 4, 300, 1000};
+    uint32_t seed = 1000;
+    int caseIndex = 0;
+    for (int32_t width : KernelTestWidths()) {
+        for (int32_t stride : {width, (width + 3) & ~3, width + 1, width + 5}) {
+            Settings settings;
+            settings.greyLevelPerMille = levels[caseIndex % 5];
+            settings.erosionLevel = caseIndex % 3;
+            settings.masked = caseIndex % 2 == 1;
+            settings.pixelCount = (caseIndex * 37) % 60;
+            // The same bytes and settings at both ranges.
+            for (FrameKind kind : {FrameKind::kStudioLuma, FrameKind::kFullLuma}) {
+                ExpectSameDetection(width, heights[caseIndex % 5], stride, settings, 6, seed, kind);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            ++seed;
+            ++caseIndex;
+        }
+    }
+}
+
+TEST_P(DetectionIdentity, CameraSizedLumaPlanesGiveTheReferenceResults) {
+    Settings settings; // the camera defaults
+    settings.masked = true;
+    ExpectSameDetection(640, 480, 640, settings, 5, 200, FrameKind::kStudioLuma);
+    ExpectSameDetection(640, 480, 640, settings, 5, 201, FrameKind::kFullLuma);
+    settings.erosionLevel = 2;
+    ExpectSameDetection(1920, 12, 1920 + 7, settings, 5, 202, FrameKind::kStudioLuma);
+    ExpectSameDetection(1920, 12, 1920 + 7, settings, 5, 203, FrameKind::kFullLuma);
+}
